When an image header leaves part of its geometry blank, the record ends up unusable even though the same block says the missing thing elsewhere. A blank field of view gives a pixel size of zero, zero direction numbers give zero directions, and unreadable plane texts give no image type.

Complete these from the header's own pixel size, edge labels and directions, including the CT reconstruction diameter, so such images can be measured and placed. Never guess an orientation the labels do not state. Headers with usable values keep their results. The listing should say when the field of view or directions were completed.

The image step takes the field of view from a four-character text at offset 400, multiplies it by 10 to get millimetres, and divides it by the matrix to get the pixel size. A blank text parses as 0, so fov, dim and the in-plane part of thick all become 0 as well. No error is raised, and the record simply carries an image without size.

The block already holds what is missing. The listing prints the number at offset 420 as the pixel size in millimetres, and the comment above it says outright that this number is not stored. When the text is unusable and this number is a positive, finite value, pixel size times matrix gives the extent along each side.

The directions have the same weakness. h and v are read from six numbers at 360 to 380, turned by the rotation for entry and posture, and stored. If the numbers are zero, the stored directions are zero. The origin step then subtracts half a field of view along zero vectors, so the origin stays at the slice centre instead of moving to the first corner.

The header also carries four edge labels, at 336, 339, 342 and 345, which are listed as -x, y, x and -y and used for nothing else in these lines. They name the patient side at each edge of the picture. The row direction runs from the -x edge to the x edge. The column direction needs a little more care: the code negates the header's vertical numbers, and the origin step treats orient_v as running from the first row to the last. The header's y therefore probably points up the picture, and the column direction runs from the y label to the -y label.

The letters need signs in the record's axes. The position is stored as lr, -ap, hf, so I read left as positive x, back as positive y and head as positive z. That makes L, P and H the positive letters and R, A and F the negative ones. I also accept S and I for the body axis, since they are the other customary pair of letters for head and feet. Because the labels are already in the patient's terms, the rotation for entry and posture must not be applied to them. It still applies to the stored numbers and to the reconstruction centre, which is an offset in the stored axes.

The tempting alternative is to derive the directions from the plane text: an axial image would get rows to the left and columns to the back. I reject that. The plane does not say whether the picture is mirrored, and a silently swapped left and right is worse than a direction that is visibly missing. The labels state the sides, so using them is reading and not guessing.

For the same reason the labels are read strictly. A label counts only when it is exactly one known letter, because two or three letters describe an edge between axes and give no exact vector. If one label of a pair is blank, the opposite one is enough. If both are filled, they must name opposite sides, otherwise the pair gives nothing. Finally, the row and the column must lie on different axes, which a non-zero cross product confirms. If any of this fails, the record keeps what the numbers gave, as it does today.

I use the labels when either h or v has no length, and then replace both directions together. Keeping one stored direction beside one taken from a label could pair an oblique row with an axis-aligned column, and the two would not be perpendicular. The check uses norm() > 0, so a value that is not a number also counts as missing.

The plane can be completed in the opposite sense. The image type comes from the text at 150 and then from the basic plane at 80, and it is 0 when Plane_Bits recognises neither. By that point the directions are final, so their cross product gives the slice normal. If one component of the unit normal exceeds 0.99 in size, which allows about 8 degrees, the plane is named after that axis, and any other normal is oblique. I do this only when the type is exactly 0, so a scout without a basic plane stays a plain scout.

Take a 256 by 256 image with a blank field of view, 0.9375 at offset 420, zero direction numbers, the labels R, A, L and P in offset order, a position of 50 on the head-feet axis, and zeros for the other positions and the reconstruction centre. Today fov and dim are 0, both directions are zero vectors, and the origin is (0, 0, 50). With the change the fov is 240 on both sides and dim is 0.9375. The row direction is (1, 0, 0), the column direction is (0, 1, 0), and the origin moves to (-120, -120, 50). If both plane texts are unreadable, the normal (0, 0, 1) makes the image axial where the type is 0 today.

A complete header shows that nothing else moves. The text "25.0" over 512 pixels gives a fov of 250 and a dim of about 0.488 before and after, because a positive text still wins and the number at 420 is not consulted. When the matrix is not square, the text still applies to both sides as it does now. Only a fov completed from the pixel size has separate extents, so 256 by 128 pixels of 0.9375 give 240 by 120. That follows from a single pixel size and keeps the pixels square.

The CT branch reads offset 400 a second time for recon_diameter, in centimetres. Leaving it at 0 beside a completed field of view would make the record contradict itself. With an unusable text it now takes the larger side of the stored fov divided by 10, which is 24 in the example. A usable text is stored exactly as before, without a detour through millimetres that could change its last digit.

The direction lines of the listing print the header's own numbers, and I keep that. Someone comparing a listing of zeros with a record that has directions would be puzzled, though, so one extra line appears when the labels were used, and another gives the completed field of view. A complete header produces neither line. Two comments become false and need mending: the one saying that the listed pixel size is not stored, and the one calling the directions in the origin step rotated.

Tests should build an image block for each completion and compare fov, dim, directions, origin and type with the values above. They should also pin down the refusals: labels such as "RA", a pair reading L on both sides, and a row and column on the same axis must leave zero directions. A blank opposite label must still give the full direction. One complete header whose number at 420 disagrees with its field of view should show that the text wins. A scout without a basic plane should keep only its scout type.

@@ -3,6 +3,7 @@
 // reader) or in a byte-oriented difference code decoded here.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -245,9 +246,81 @@
   return 0;
 }
 
+// Sets the field of view from the header's own pixel size (mm) and the matrix already in the
+// record, for a header whose field of view text is unusable. The one pixel size serves both sides,
+// so a matrix that is not square gets two extents. Returns false, with the record unchanged, when
+// the pixel size is unusable too.
+bool Field_From_Pixels(const Header_Block& b, Kest_Image* r) {
+  const float pixel = b.Float(420);
+  if (!std::isfinite(pixel) || pixel <= 0.0f) return false;
+  r->g1.fov.x = pixel * r->res_x;
+  r->g1.fov.y = pixel * r->res_y;
+  return true;
+}
+
+// The patient direction an edge label names, in the record's axes: x grows to the left, y to the
+// back and z to the head. A label of several letters lies between the axes and gives no exact
+// direction, so it answers zero, as a blank or unknown one does.
+Vector_4 Label_Direction(const Header_Block& b, uint64_t offset) {
+  const std::string label = Reader_Trimmed(b.Text(offset, 3));
+  if (label.size() != 1) return Vector_4();
+  switch (label[0]) {
+    case 'L': return Vector_4(1.0f, 0.0f, 0.0f);
+    case 'R': return Vector_4(-1.0f, 0.0f, 0.0f);
+    case 'P': return Vector_4(0.0f, 1.0f, 0.0f);
+    case 'A': return Vector_4(0.0f, -1.0f, 0.0f);
+    case 'H':
+    case 'S': return Vector_4(0.0f, 0.0f, 1.0f);
+    case 'F':
+    case 'I': return Vector_4(0.0f, 0.0f, -1.0f);
+    default: return Vector_4();
+  }
+}
+
+// The direction from one edge of the picture to the opposite one. A single label is enough when
+// the other is blank. Two labels must name opposite sides: "R" to "L" gives +x, while "R" to "P"
+// or "R" to "LA" gives zero.
+Vector_4 Edge_Direction(const Header_Block& b, uint64_t from, uint64_t to) {
+  const Vector_4 start = Label_Direction(b, from);
+  const Vector_4 end = Label_Direction(b, to);
+  if (Reader_Trimmed(b.Text(from, 3)).empty()) return end;
+  if (Reader_Trimmed(b.Text(to, 3)).empty()) return -start;
+  return start * end < 0.0f ? end : Vector_4();
+}
+
+// Row and column directions from the four edge labels, for a header without direction numbers. The
+// labels speak of the patient already, so the rotation for entry and posture does not apply to
+// them. Returns false, with both outputs unchanged, unless they give two different axes.
+bool Label_Directions(const Header_Block& b, Vector_4* h, Vector_4* v) {
+  // The row runs from the -x edge to the x edge. The header's y points up the picture and the
+  // record's columns run down it, so the column goes from the y edge to the -y edge.
+  const Vector_4 across = Edge_Direction(b, 336, 342);
+  const Vector_4 down = Edge_Direction(b, 339, 345);
+  // The cross product is zero when a direction is unknown and when both lie on one axis.
+  if ((across ^ down).norm() == 0.0f) return false;
+  *h = across;
+  *v = down;
+  return true;
+}
+
+// The plane two directions span, for a header whose texts name none; 0 when they span no plane.
+uint16_t Plane_From_Directions(const Vector_4& h, const Vector_4& v) {
+  Vector_4 normal = h ^ v;
+  if (!(normal.norm() > 0.0f)) return 0;
+  normal.normalise();
+  // 0.99 is the cosine of about 8 degrees: a slice turned further from its axis is oblique.
+  constexpr float Along_Axis = 0.99f;
+  if (std::fabs(normal.z) > Along_Axis) return Image_Type_Axial;
+  if (std::fabs(normal.x) > Along_Axis) return Image_Type_Sagittal;
+  if (std::fabs(normal.y) > Along_Axis) return Image_Type_Coronal;
+  return Image_Type_Oblique;
+}
+
 // Fills the record from the 1,024-byte image block, for CT or MR according to the modality already
 // in the record. The order inside matters: matrix and field of view come before the pixel size,
-// and posture comes before the directions, which in turn come before the origin.
+// and posture comes before the directions, which in turn come before the origin and the plane.
+// Geometry the header leaves blank is completed from its other fields: the field of view from the
+// pixel size, the directions from the edge labels, the plane from the directions.
 int Image(Message_Owner window, const Header_Block& b, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in GE_PACE_Read_Header_Image()");
   Reader_List_Title(window, "------ ------ GE PACE Image header ------ ------");
@@ -288,10 +361,14 @@
   // 512 pixels gives a pixel size of about 0.488 mm.
   const float fov = static_cast<float>(Number(b, 400, 4) * 10.0);
   r->g1.fov.x = r->g1.fov.y = fov;
+  if (!(fov > 0.0f) && Field_From_Pixels(b, r))
+    Reader_List(window, STYLE_BLACK "Field of View:       " STYLE_BLUE "%-.2f x %-.2f mm (from the pixel size)",
+                r->g1.fov.x, r->g1.fov.y);
   // A zero matrix size would divide by zero, so the pixel size is then left as it was. The size
-  // listed further down is the header's own number and is not stored.
-  if (r->res_x != 0) r->g1.thick.x = r->g1.dim.x = fov / r->res_x;
-  if (r->res_y != 0) r->g1.thick.y = r->g1.dim.y = fov / r->res_y;
+  // listed further down is the header's own number, which counts only when the text above is
+  // unusable.
+  if (r->res_x != 0) r->g1.thick.x = r->g1.dim.x = r->g1.fov.x / r->res_x;
+  if (r->res_y != 0) r->g1.thick.y = r->g1.dim.y = r->g1.fov.y / r->res_y;
   r->g1.thick.z = static_cast<float>(Number(b, 112, 4));
   Reader_List(window, STYLE_BLACK "Pixel Size:          " STYLE_BLUE "%-.2f mm", b.Float(420));
   Reader_List(window, STYLE_BLACK "Scan Thickness:      " STYLE_BLUE "%4.4s mm", Raw(b, 112, 4).c_str());
@@ -340,6 +417,12 @@
   const Vector_4 v(-b.Float(372), -b.Float(376), -b.Float(380), 0.0f);
   r->g1.orient_h = h.orient(rot);
   r->g1.orient_v = v.orient(rot);
+  // When either direction is missing the labels replace both, as a stored oblique direction and an
+  // axis from a label need not be perpendicular. Without usable labels the numbers stay: the plane
+  // alone would not tell whether the picture is mirrored.
+  const bool stored = h.norm() > 0.0f && v.norm() > 0.0f;
+  if (!stored && Label_Directions(b, &r->g1.orient_h, &r->g1.orient_v))
+    Reader_List(window, STYLE_BLACK "Directions:          " STYLE_BLUE "%s", "from the edge labels");
   Reader_List(window, STYLE_BLACK "Horiz. Dir X:      " STYLE_BLUE "%8.2f", h.x);
   Reader_List(window, STYLE_BLACK "Horiz. Dir Y:      " STYLE_BLUE "%8.2f", h.y);
   Reader_List(window, STYLE_BLACK "Horiz. Dir Z:      " STYLE_BLUE "%8.2f", h.z);
@@ -351,7 +434,7 @@
   Reader_List(window, STYLE_BLACK "Image Pos Z:       " STYLE_BLUE "%8.2f mm", b.Float(356));
   // Moves the origin from the centre of the slice to its first corner, half a field of view back
   // along each direction: for 250 mm that is 125 mm along the row and 125 mm along the column. It
-  // uses the rotated directions, so it cannot move above them.
+  // uses the final directions, rotated or taken from the labels, so it cannot move above them.
   r->g1.org -= r->g1.orient_h * (r->g1.fov.x / 2) + r->g1.orient_v * (r->g1.fov.y / 2);
   // The reconstruction centre is an offset in the stored axes, so it is rotated as the directions
   // were before it is added.
@@ -382,6 +465,8 @@
   // Adds the basic plane to the type set from offset 150, so a scout can carry its plane as well.
   // A scout text is not accepted here.
   r->image_type |= Plane_Bits(Raw(b, 80, 4), false);
+  // Only a type that neither text gave is worked out, so a scout without a plane stays as it is.
+  if (r->image_type == 0) r->image_type = Plane_From_Directions(r->g1.orient_h, r->g1.orient_v);
   const bool contrast = Starts(b, 160, "+C  ");
   r->g4.contrast_kind = contrast ? 1 : 0;
   // The start time is read as hours at 164, minutes at 167 and seconds with a fraction at 170; the
@@ -411,7 +496,11 @@
     r->g4.tube_current = static_cast<float>(Number(b, 230, 3));
     // Only a text that begins with "CW" gives 1; "CCW" and a blank field both give 2.
     r->g4.rotation_dir = Starts(b, 244, "CW") ? 1 : 2;
-    r->g4.recon_diameter = static_cast<float>(Number(b, 400, 4));
+    // The diameter stays in the header's centimetres. An unusable text takes it from the field of
+    // view in the record, whose longer side counts when the two differ.
+    const double diameter = Number(b, 400, 4);
+    r->g4.recon_diameter =
+        diameter > 0.0 ? static_cast<float>(diameter) : std::max(r->g1.fov.x, r->g1.fov.y) / 10.0f;
     r->g4.scan_diameter = static_cast<float>(Number(b, 108, 4));
     r->g2.pix_fill = -1500;
     Reader_List(window, STYLE_BLACK "Exposure Time:        " STYLE_BLUE "%5.5s ms", Raw(b, 224, 5).c_str());
